The random publishing test checks that the FSUIPC offsets end up right and that a repeated block sends almost nothing. It does not check what is sent when a block did change. A step that resends unchanged values alongside changed ones, or writes one offset twice with the same bytes, still passes. I want the writes of every cycle held to the values that differ from what was last handed over, each sent once with the right bytes. I also want cycles where only a few aircraft fields change, since that is where superfluous writes stand out.

The loop fills both aircraft blocks at random, runs a cycle, and looks at the resulting writes in one respect: `stepByOffset.at` must know each offset, and the steps must not go backwards. Then `ExpectOffsetsShowLastSent` compares what FSUIPC shows with what was last handed over. Neither check asks whether a particular write was due. The order check is satisfied by any number of records as long as their steps are in order, and the offset check looks at the final contents, which a redundant write does not alter.

The only count is on the repeated block, where `again.size()` must equal the number of real sources that are not a number. That covers the case where nothing else changed. It says nothing about a cycle in which some values changed and others did not, yet sending only the changed values is what the three writing steps are for.

A concrete fault shows the gap. Suppose the display step resent all 32 displays as soon as one of them changed. After a random block the offsets would be correct and the steps in order, so the present lines would accept it. On the repeated block no display differs, so that step would stay silent and the count would hold as well. With the new check, a cycle where one display changed expects one display offset, while the map of sent records holds 32, and the comparison fails.

So the test needs its own statement of which writes are due. The tables already hold what is necessary: the last-sent arrays before the cycle, and the display values, bit-words and source fields after it. `ChangedValues` compares the two and returns the expected bytes by FSUIPC offset. I take the earlier state as a plain copy of `BridgeTables` before the cycle runs. A smaller structure with just the last-sent arrays would also do, but it would add a type only to save a small copy in a test.

The comparison has to be made on the same quantity that the steps compare, not on the published bytes. A bit-word going from 0x101 to 0x201 keeps the low byte 0x01, but its 32 bits changed, so the write is due, and the expected entry is the single byte 0x01. Likewise, a real source with factor 1 that moves from 0.2 to 0.4 truncates to 0 both times, and two zero bytes are still expected. If I compared the offsets before and after instead, I would call both writes superfluous and the test would fail on correct behaviour.

Sources that are not a number need no special branch. `source != before.furtherLastSent.real[i]` is true whenever either side is not a number, so such a source is always due. Its product with the factor is not a number either, and `TruncateToI32` gives 0 for that, so the expected bytes are two zeros. This agrees with the existing expectation for the repeated block. The same floating comparison treats -0.0 and 0.0 as equal, so a change between those two is not due. That the real-value step compares the same way is probably safe to rely on, because a bitwise comparison would not keep resending an unchanged not-a-number source.

For the bytes I reuse `Low16`, so the truncation and saturation rule stays in one place in the test. `ShownBytes` lays its 16 bits out low byte first and shortens them to the record's size. A whole-number source of 300 in a one-byte record therefore expects 0x2C. Passing a 32-bit integer through a double loses nothing, so the same helper serves both kinds of further value.

`CycleSendingOnlyChanges` wraps the cycle and makes the comparison. It collects the records in a map, and a failed `emplace` reports an offset that was written twice. That matters because a map alone would quietly merge duplicates. Comparing the complete maps then catches a missing write, a superfluous one and wrong bytes together, and a failure shows both sides. The function returns the writes, so the existing step-order check and the count on the repeated block keep working on the same data.

I compare by offset and not as an ordered list. The order between steps is already checked, and the tables document a writing order for bit-words and further values. For displays I know of no such promise, so an exact sequence would pin something that may only be a habit of the implementation.

Exact writes on fully random blocks are useful, but most values change there. The more telling case is a block that barely differs from the previous one, so after the repeat I alter a few fields and run another checked cycle. `ChangeFewFields` picks eight random 32-bit positions in `SdkBlock` and one of the eight fields that `BitWord38` takes from `Sdk2Block`. A random position in the second block would seldom reach a published value, since `BitWord38` is the only word fed from there, so I take the offset from `kBitWordRows`.

Some of these alterations have no effect, because a field may feed nothing or receive the value it already holds. This is harmless: the expectation is computed from the tables after the cycle, so it simply contains fewer entries. An altered field may also be one half of a double and produce an odd real value. The test already promises defined results for any content, so `ExpectOffsetsShowLastSent` runs after this cycle too.

The extra draws from `rng` shift the blocks of later cycles within a seed, although each seed remains reproducible. No existing expectation depends on particular contents, so that is acceptable. The repeated block keeps its separate count and its zero-byte check, which state the not-a-number rule independently of `ChangedValues`. The comment at the top of the file should name the new guarantee, and `StoreU32` calls for its own header.

@@ -1,7 +1,8 @@
 // The five publishing steps on random aircraft blocks: any block content gives
 // defined values (the sanitizer build runs this too), the FSUIPC offsets end up
-// showing every value as last handed over, and a repeated block sends nothing but
-// the not-a-number sources.
+// showing every value as last handed over, a cycle sends each value that differs
+// from the one last handed over once and no other, and a repeated block sends
+// nothing but the not-a-number sources.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,7 @@
 #include "bridge/bit_word_table.h"
 #include "bridge/display_table.h"
 #include "bridge/further_table.h"
+#include "common/little_endian.h"
 #include "common/numeric.h"
 #include "core/random_aircraft.h"
 #include "publish_rig.h"
@@ -41,6 +43,72 @@
         steps[record.offset] = Step::kFurther;
     }
     return steps;
+}
+
+using BytesByOffset = std::map<uint32_t, std::vector<uint8_t>>;
+
+// The first `size` bytes of the 16 bits a slot shows for `value`.
+std::vector<uint8_t> ShownBytes(double value, size_t size) {
+    std::vector<uint8_t> bytes{uint8_t(Low16(value)), uint8_t(Low16(value) >> 8)};
+    bytes.resize(size);
+    return bytes;
+}
+
+// The writes due in a cycle, from the tables before and after it: every value that
+// differs from the one last handed over. Not-a-number differs from everything.
+BytesByOffset ChangedValues(const BridgeTables& before, const BridgeTables& now) {
+    BytesByOffset changed;
+    for (const DisplayRow& row : kDisplayRows) {
+        const double value = now.displayValues[row.index];
+        if (value != before.displayLastSent[row.index]) {
+            changed[row.publishedOffset] = ShownBytes(value, 2);
+        }
+    }
+    for (const BitWordRecord& record : kBitWordRecords) {
+        // All 32 bits count, also when the published low byte stays the same.
+        if (now.bitWords[record.word] != before.bitWordLastSent[record.word]) {
+            changed[record.offset] = {uint8_t(now.bitWords[record.word])};
+        }
+    }
+    for (size_t i = 0; i < kFurtherRecords.size(); ++i) {
+        const FurtherRecord& record = kFurtherRecords[i];
+        if (record.type == FurtherSource::kWhole) {
+            const int32_t source = aircraft::FieldI32(now.sdkBlock, record.source);
+            if (source != before.furtherLastSent.whole[i]) {
+                changed[record.offset] = ShownBytes(source, record.size);
+            }
+        } else {
+            const double source = aircraft::FieldF64(now.sdkBlock, record.source);
+            if (source != before.furtherLastSent.real[i]) {
+                changed[record.offset] = ShownBytes(source * record.factor, record.size);
+            }
+        }
+    }
+    return changed;
+}
+
+// Runs a cycle and expects its writes to be the changed values, each sent once.
+Writes CycleSendingOnlyChanges(PublishRig& rig) {
+    const BridgeTables before = *rig.tables;
+    const Writes writes = rig.Cycle();
+    BytesByOffset sent;
+    for (const Written& written : writes) {
+        EXPECT_TRUE(sent.emplace(written.offset, written.bytes).second)
+            << "offset " << written.offset << " sent twice";
+    }
+    EXPECT_EQ(sent, ChangedValues(before, *rig.tables));
+    return writes;
+}
+
+// Alters eight random fields of SdkBlock and one field of BitWord38, the only word
+// taken from Sdk2Block; the rest of both blocks stays.
+void ChangeFewFields(PublishRig& rig, std::mt19937& rng) {
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t field = uint32_t(rng() % (aircraft::kSdkBlockSize / 4)) * 4;
+        rig.SetI32(field, testbed::RandomField(rng));
+    }
+    const BitCell& cell = kBitWordRows[38].bits[rng() % 8];
+    StoreU32(&rig.tables->sdk2Block[cell.field], uint32_t(testbed::RandomField(rng)));
 }
 
 // What FSUIPC shows now matches what was last handed over, for every value.
@@ -83,7 +151,7 @@
         rig.Open();
         for (int cycle = 0; cycle < 4; ++cycle) {
             testbed::FillRandomly(rig.tables->sdkBlock.data(), rig.tables->sdk2Block.data(), rng);
-            const Writes writes = rig.Cycle();
+            const Writes writes = CycleSendingOnlyChanges(rig);
             // The steps' records leave in step order.
             Step previous = Step::kDisplays;
             for (const Written& written : writes) {
@@ -101,11 +169,16 @@
                     ++notANumber;
                 }
             }
-            const Writes again = rig.Cycle();
+            const Writes again = CycleSendingOnlyChanges(rig);
             EXPECT_EQ(again.size(), notANumber);
             for (const Written& written : again) {
                 EXPECT_EQ(written.bytes, (std::vector<uint8_t>{0, 0}));
             }
+
+            // A block that differs in a few fields: the other values are not resent.
+            ChangeFewFields(rig, rng);
+            CycleSendingOnlyChanges(rig);
+            ExpectOffsetsShowLastSent(rig);
             ASSERT_FALSE(HasFailure());
         }
     }
